Restructure the start-up code in Session that deals with leftover files. takeOverOldList() inspects the older edition's list, replaces the default list and recalls the last used list, all in one body. probeMergeFile() repeats the same open, count, close and remove-if-empty sequence by hand, and both functions still test a RecordFile pointer after closing its channel. The inspection and the removal of empty files should each be written once, and the takeover should read as separate steps. What ends up in the folder, the notices and their order must stay exactly as they are.

takeOverOldList() does three jobs in one body. It opens the older edition's list on ShoppingChannel to count its records, it replaces the default list when there are any, and otherwise it reads the name file to find the list the last run used. Each job has its own rules about what may be lost if the run stops halfway, and those rules are hard to check while they are interleaved with channel handling.

probeMergeFile() goes through the same first job for another file. It checks that the file exists, opens it on a channel, takes the count, closes the channel and removes the file if it has no bytes. The comment about not making a file only to remove it again stands word for word in both functions, which is a good sign that the rule belongs in one place.

There is also a defect of form that both share. The pointers old and merge come from m_files.open(), and the channel table owns the RecordFile behind them through a unique_ptr. Closing the channel therefore probably destroys the object, yet both functions test the pointer afterwards to learn whether the open succeeded. Nothing is dereferenced at that point, so it works in practice, but the value of a pointer to a destroyed object is not something to branch on. The next person to add a call through it would have a real bug.

What the code needs after the close is a fact, not a pointer: did the file open, how many whole records did it hold, and if it was there but did not open, why. I put those three into a small struct called Probe, filled by probeRecords() while the channel is open. The channel is closed before the answer is handed back, so no caller can hold on to the file by accident.

The order inside probeRecords() matters in two places. The reason for a failed open is read from errorString() before the channel is closed, as probeMergeFile() does today, so the text cannot be affected by the close. The close itself happens even when the file does not exist, because both present functions close their channel unconditionally, and a window that starts a load again may have something open there.

The removal of empty files becomes removeIfEmpty(), which returns true when there is nothing to complain about: either the file holds bytes and stays, or it is gone. I keep this apart from the inspection because eliminateEmptyList() needs the removal without the count. There the existence check stays in front of it, so the set of cases in which a removal is attempted is the same as now.

The condition compares the size in bytes with 0 and not the record count, and that distinction has to survive. Take a merge file of 100 bytes, which is shorter than the 146 bytes of a product record. Today count is 0, so import is not offered, and size is 100, so the file stays. With the helpers, merge.count is 0, merge.opened is true, and removeIfEmpty() returns true at the size comparison without touching the file. A merge file of 0 bytes is removed in both versions.

The replacement of the default list moves into replaceDefaultList(). Today it has a nested condition with two separate calls of failed(), one for the final removal and one for a failed backup or copy. Only one of them can ever run, and both report the current errorString(). A single chain of && expresses the same thing: the replaced list is kept, the old list is copied unless that is already done, and only then is the old list removed. The first step that fails stops the chain, and its error is the one reported.

As an example, suppose pantlist.dat holds 298 bytes, two records of 149, and grocery.lst has a different list in it. Today oldCount is 2, copied is false, the default list goes to the backup, the old list is copied over it and then removed. The new path gives old.count equal to 2 and performs the same three operations in the same order. If the run had stopped just before the removal, sameBytes() is true at the next start, so neither copy is made and the earlier backup is not overwritten. That property is the reason the long comment exists, and it moves along with the code.

Reading the name file becomes rememberedList(), which I place directly after nameFileRecord(), since one builds the record that the other reads back. It returns an empty string when no name is remembered, and the default list when the name is not acceptable as a list. With party.lst stored in the 12-byte field and padded with three blanks, trimBlanks() gives party.lst and m_shoppingListPath takes it, as now. With a blank field the result is empty and m_shoppingListPath keeps whatever it had, which is also the present behaviour.

I consider private member functions on Session instead, but they would need declarations in the header, and none of these steps needs anything from the session except its FileChannels. Free functions in the anonymous namespace that take the channels by reference say this plainly, and sameBytes() already follows that pattern. Moving the inspection into FileChannels would be another option, but that class knows nothing of notices, and only the session's own steps want this combination.

One difference between the two callers is deliberately kept. probeMergeFile() reports a merge file that is present but cannot be opened, while takeOverOldList() says nothing about an old list in that state and goes on to the name file. Because probeRecords() records the failure for both, it would be easy to report it in both, but that would show users a message they do not get today. I leave the old list silent and state in a comment that it stays and the start continues.

Callers should notice nothing. The windows run takeOverOldList() and probeMergeFile() as separate steps and pass their notices to report(), while the command line goes through openAtStart(). Signatures, returned notices and the values left in m_shoppingListPath and m_importOffered are unchanged, so neither path needs an adjustment.

Tests should pin down the outcomes that the restructuring could disturb. For the takeover these are an old list with records, the same after a run that stopped between copy and removal, an old list of 0 bytes and one with fewer bytes than a record. For the merge file they are a missing file, which must not be created, an empty one, a partial record and a file that cannot be opened, which must give exactly one notice. A blank name record should leave the open list's name alone.

@@ -16,6 +16,35 @@
 using DataFile::OldEditionList;
 using DataFile::ProductBackup;
 using DataFile::ReplacedListBackup;
+
+// What a look into a file of records that may lie in the working folder found.
+struct Probe {
+    bool opened = false;           // the file is there and could be opened
+    qint64 count = 0;              // its whole records
+    std::optional<Notice> failure; // why a file that is there could not be opened
+};
+
+// Looks into such a file on a channel, which is closed again before the answer is handed back. The
+// file is opened only when it is there: nothing is made in the folder only to be removed again.
+Probe probeRecords(FileChannels& files, int channel, const QString& name, int recordLength) {
+    Probe probe;
+    if (files.exists(name)) {
+        if (const RecordFile* file = files.open(channel, name, recordLength)) {
+            probe.opened = true;
+            probe.count = file->count();
+        } else {
+            probe.failure = Notice::fileError(files.errorString());
+        }
+    }
+    files.close(channel);
+    return probe;
+}
+
+// An empty file goes; one with anything in it stays. False (files.errorString() says why) only when
+// an empty file could not be removed.
+bool removeIfEmpty(FileChannels& files, const QString& name) {
+    return files.size(name) != 0 || files.remove(name);
+}
 
 // A list name from the name file is used only when it names a shopping list in the working folder;
 // anything else (a folder part, "..", zero bytes, another data file) falls back to the default list.
@@ -35,6 +64,22 @@
     return record;
 }
 
+// The list the last run remembered in the name file: empty when it remembered none, the default list
+// when the name is not one of a shopping list.
+QString rememberedList(FileChannels& files) {
+    QString name;
+    if (const RecordFile* nameFile = files.open(NameFileChannel, NameFile, NameFileRecord::Length)) {
+        const std::optional<Record> record = nameFile->count() >= 1 ? nameFile->read(1) : std::nullopt;
+        // Only blanks surround the name: any other character is part of it.
+        if (record)
+            name = trimBlanks(fromAnsi(record->raw(NameFileRecord::ListFileName)));
+    }
+    files.close(NameFileChannel);
+    if (name.isEmpty() || isListName(name))
+        return name;
+    return DefaultList;
+}
+
 // Whether two files of the working folder are both there and hold the same bytes.
 bool sameBytes(const FileChannels& files, const QString& one, const QString& other) {
     QString why;
@@ -42,6 +87,18 @@
     return first && first == readRegularFile(files.pathOf(other), -1, why);
 }
 
+// Puts the older edition's list in the place of the default list. False (files.errorString() says
+// why) when a step failed; the steps after it are then not taken.
+bool replaceDefaultList(FileChannels& files) {
+    // The list it replaces is kept beside it, and the old list goes only once its copy is safely
+    // on disk. A run stopped between the two finds the copy already made: the list is then the
+    // old edition's, and the one kept beside it must stay as it is.
+    const bool copied = sameBytes(files, OldEditionList, DefaultList);
+    const bool replacedKept =
+        copied || files.size(DefaultList) == 0 || files.copy(DefaultList, ReplacedListBackup);
+    return replacedKept && (copied || files.copy(OldEditionList, DefaultList)) && files.remove(OldEditionList);
+}
+
 } // namespace
 
 Session::Session(const QString& workingFolder, QObject* parent) : QObject(parent), m_files(workingFolder) {}
@@ -69,44 +126,20 @@
 Notices Session::takeOverOldList() {
     Notices notices;
     auto failed = [&notices, this] { notices.append(Notice::fileError(m_files.errorString())); };
-    qint64 oldCount = 0;
-    // Looked at only when it is there: nothing is made in the folder only to be removed again.
-    RecordFile* old = m_files.exists(OldEditionList)
-                          ? m_files.open(ShoppingChannel, OldEditionList, ShoppingRecord::Length)
-                          : nullptr;
-    if (old)
-        oldCount = old->count();
-    m_files.close(ShoppingChannel);
-    if (oldCount > 0) {
-        // The list it replaces is kept beside it, and the old list goes only once its copy is safely
-        // on disk. A run stopped between the two finds the copy already made: the list is then the
-        // old edition's, and the one kept beside it must stay as it is.
-        const bool copied = sameBytes(m_files, OldEditionList, DefaultList);
-        const bool replacedKept =
-            copied || m_files.size(DefaultList) == 0 || m_files.copy(DefaultList, ReplacedListBackup);
-        if (replacedKept && (copied || m_files.copy(OldEditionList, DefaultList))) {
-            if (!m_files.remove(OldEditionList))
-                failed();
-        } else {
+    const Probe old = probeRecords(m_files, ShoppingChannel, OldEditionList, ShoppingRecord::Length);
+    if (old.count > 0) {
+        if (!replaceDefaultList(m_files))
             failed();
-        }
         m_shoppingListPath = DefaultList;
         return notices;
     }
-    // An empty file goes; anything with bytes in it stays.
-    if (old && m_files.size(OldEditionList) == 0 && !m_files.remove(OldEditionList))
-        failed();
-
-    // The list the last run remembered.
-    RecordFile* nameFile = m_files.open(NameFileChannel, NameFile, NameFileRecord::Length);
-    const std::optional<Record> record = nameFile && nameFile->count() >= 1 ? nameFile->read(1) : std::nullopt;
-    if (record) {
-        // Only blanks surround the name: any other character is part of it.
-        const QString name = trimBlanks(fromAnsi(record->raw(NameFileRecord::ListFileName)));
-        if (!name.isEmpty())
-            m_shoppingListPath = isListName(name) ? name : DefaultList;
-    }
-    m_files.close(NameFileChannel);
+    // An old list that could not be opened stays, and the start goes on without it.
+    if (old.opened && !removeIfEmpty(m_files, OldEditionList))
+        failed();
+
+    const QString remembered = rememberedList(m_files);
+    if (!remembered.isEmpty())
+        m_shoppingListPath = remembered;
     return notices;
 }
 
@@ -146,18 +179,12 @@
 Notices Session::probeMergeFile() {
     Notices notices;
     m_mergePath = mergeFileOf(m_productListPath);
-    qint64 count = 0;
-    // Looked at only when it is there: nothing is made in the folder only to be removed again.
-    const bool present = m_files.exists(m_mergePath);
-    RecordFile* merge = present ? m_files.open(MergeChannel, m_mergePath, ProductRecord::Length) : nullptr;
-    if (merge)
-        count = merge->count();
-    else if (present)
-        notices.append(Notice::fileError(m_files.errorString()));
-    m_files.close(MergeChannel);
-    m_importOffered = count > 0;
+    const Probe merge = probeRecords(m_files, MergeChannel, m_mergePath, ProductRecord::Length);
+    if (merge.failure)
+        notices.append(*merge.failure);
+    m_importOffered = merge.count > 0;
     // An empty file goes; a file that could not be read, or holds anything at all, stays.
-    if (merge && m_files.size(m_mergePath) == 0 && !m_files.remove(m_mergePath))
+    if (merge.opened && !removeIfEmpty(m_files, m_mergePath))
         notices.append(Notice::fileError(m_files.errorString()));
     return notices;
 }
@@ -241,8 +268,7 @@
         failed();
     // The list's own product file goes only while it is empty; the program's own files always stay.
     const QString ownProducts = ownProductList(m_shoppingListPath);
-    if (!ownProducts.isEmpty() && m_files.exists(ownProducts) && m_files.size(ownProducts) == 0 &&
-        !m_files.remove(ownProducts))
+    if (!ownProducts.isEmpty() && m_files.exists(ownProducts) && !removeIfEmpty(m_files, ownProducts))
         failed();
     if (!m_files.remove(aislesFileOf(m_shoppingListPath)))
         failed();
